When a station's address leads to a playlist, tuning asks only the first usable entry. If that host is silent or refuses, the user gets "la station ne répond pas", although station playlists often list several addresses for the same programme. Tuning should go on to the next entries of that playlist, up to three different addresses in its order, and keep the first that answers. If none of them answers, the user should still see the failure of the first one. The depth limit on nested playlists must stay as it is, and trying other entries must not count towards it.

resolveStream follows one address at a time. When the answer is a playlist, firstPlaylistEntry gives a single address, validStationURL checks it, and it becomes the next address to ask. The other lines of the playlist are forgotten at that point. If the chosen address then gives no headers, or a status other than 200 and 206, the function returns radioNoAnswer at once, even when the next line of the same playlist names a server that works.

PLS and M3U files of stations commonly list several servers for one programme, so the remaining entries are exactly what a player needs here. The parser already reads the text line by line and stops at the first match, so nothing about the format has to be learnt again. What is missing is a way to get more than one entry out of it, and a place in resolveStream to hold the ones not yet asked.

For the parser, I turn the existing loop into playlistEntries, which collects addresses up to a given number, and I make firstPlaylistEntry a thin call of it with 1. firstPlaylistEntry is declared in radio.h, and tests probably call it, so its name and its results have to stay: the first http or https entry, or an empty string. Writing a second loop next to the first would leave two readings of the same format that could drift apart. The new function skips an address it already holds, because asking a dead server twice only makes the user wait.

In resolveStream I keep the entries not yet asked in a vector called others. On a failure, the function takes the front one and goes round the loop again. Recursion per entry would also work, but it would have to carry the depth along, and resolveStream is a private member whose signature stands in a header that does not change. A flat loop with a little state fits what is there.

The depth count needs care. At present the for statement increments followed on every turn, so a retry written as a plain continue would use up one of the four steps allowed by kMaxPlaylists. A playlist at the third level whose first two entries are dead would then end in "radio.nested", which is misleading. I move the increment to the end of the playlist branch, so that it happens only when the function goes one level deeper. A chain of single-entry playlists counts as before: three playlists and then a stream pass, and a fourth playlist ends in the nested error. The comment on kMaxPlaylists speaks of addresses asked, which would become false, so it now speaks of levels.

The number of attempts also needs a bound. The stations' client allows 15 seconds to an answer's headers, so a long list of silent servers would hold the user for minutes. Three entries per playlist cover the usual main server and its fallbacks, and keep the wait at one level tolerable. If the caller's context ends during the first attempt, the remaining ones probably fail straight away, since they receive the same context, so I add no separate check for that.

When all the entries fail, one error has to be chosen. I keep the first failure and return it, because that is the text a user gets today for the same playlist. The variable is reset when a new playlist is entered, since a failure among the outer entries says nothing about the inner ones. For an address typed by the user, others is empty, so its failure is returned immediately, with the same wording as now.

Take a PLS text with "File1=/dead" and "File2=/live", where the first path answers 404 and the second answers 200 with audio. Today the only address taken is the one of /dead, and the result is radio.noAnswer with "réponse 404". With the change, /live waits in others, is asked after the 404, and is returned as the resolved stream. If /live answers 503 instead, the result is still the error with "réponse 404". In a list of four different entries that all fail, the fourth is not asked.

Some cases stay deliberately narrow. The first entry is still checked by validStationURL, and its error is still returned, while a later entry that fails the check is left out, so that a bad second line cannot break a station that tunes today. Only the absence of an answer or a refusing status leads to the next entry. An entry that turns out to be an empty or unreadable playlist ends the tuning with its own error, and once an inner playlist has been read, the outer entries are no longer considered.

Tests should pin down the 404 case above, the error of the first entry when all of them fail, and the limit of three requests. One more should place two dead entries in the third playlist of a chain and expect the third entry to be tuned, since that is where a wrong depth count would show. A repeated address should be asked once. Checks on firstPlaylistEntry itself should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/base/crypto.h"
 #include "core/base/encoding.h"
@@ -26,9 +27,12 @@
 
 using namespace std::chrono_literals;
 
-// Counts the addresses asked, the one of the stream included: three playlists and then a stream
+// Counts the levels followed, the one of the stream included: three playlists and then a stream
 // pass, while a fourth playlist ends in "radio.nested".
 constexpr int kMaxPlaylists = 4;
+// The entries of one playlist that may be asked in turn, all at one level. Each may use up the
+// whole time its headers have, hence the low number.
+constexpr size_t kMaxEntries = 3;
 constexpr size_t kPlaylistLimit = 65536;
 // Reaching this count makes the next tuning push out the least recently used one.
 constexpr size_t kMaxTunings = 32;
@@ -85,10 +89,14 @@
   if (!t.history.empty()) j["history"] = t.history;
 }
 
-// Reads M3U and PLS alike, line by line, and returns the first entry that resolves to an http or
-// https address, in the order of the text and not of the FileN numbers. Returns "" when no line
-// gives one.
-std::string firstPlaylistEntry(std::string_view text, std::string_view base) {
+namespace {
+
+// Reads M3U and PLS alike, line by line, and returns the entries that resolve to an http or https
+// address, in the order of the text and not of the FileN numbers. Stops at `most` entries; an
+// address that comes again is kept once.
+std::vector<std::string> playlistEntries(std::string_view text, std::string_view base,
+                                         size_t most) {
+  std::vector<std::string> entries;
   // The byte-order mark would otherwise stick to the first line and hide its "#", its "[" or the
   // start of its address.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -112,9 +120,20 @@
     auto resolved = httpclient::ResolveURL(base, candidate);
     if (!resolved) continue;
     auto parts = httpclient::SplitURL(*resolved);
-    if (parts && (parts->scheme == "http" || parts->scheme == "https")) return parts->text;
-  }
-  return "";
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https")) continue;
+    if (std::find(entries.begin(), entries.end(), parts->text) != entries.end()) continue;
+    entries.push_back(parts->text);
+    if (entries.size() >= most) break;
+  }
+  return entries;
+}
+
+}  // namespace
+
+// The first entry alone, "" when no line gives one.
+std::string firstPlaylistEntry(std::string_view text, std::string_view base) {
+  std::vector<std::string> entries = playlistEntries(text, base, 1);
+  return entries.empty() ? std::string() : entries.front();
 }
 
 // Either sign is enough, the type or the extension, since many playlists come with a general type
@@ -215,9 +234,14 @@
 }
 
 // Makes one request per address. The headers decide whether it is a stream, whose body is left
-// unread, or a playlist, whose first usable entry becomes the next address.
+// unread, or a playlist, whose entries are then asked in turn until one answers.
 Result<RadioTuner::resolved> RadioTuner::resolveStream(const Ctx& ctx, std::string address) {
-  for (int followed = 0;; ++followed) {
+  // The entries of the last playlist read that come after `address`, and the first failure met
+  // among that playlist's entries.
+  std::vector<std::string> others;
+  Error failure;
+  // Goes up only when a playlist is entered, not when another entry of the same one is asked.
+  for (int followed = 0;;) {
     if (followed >= kMaxPlaylists) return msg::New("radio.nested", "trop de listes imbriquées");
     int status = 0;
     bool playlist = false;
@@ -253,8 +277,17 @@
         });
     // The status is looked at before st, because the header callback itself cuts the exchange
     // short for streams and refusals. st counts only once a playlist's body was wanted.
-    if (status == 0) return radioNoAnswer(st ? Error::Plain("pas de réponse") : st.error());
-    if (status != 200 && status != 206) return radioNoAnswer(httpStatusError(status));
+    if (status != 200 && status != 206) {
+      // When no entry answers, the failure of the first one is told.
+      if (!failure) {
+        failure = status == 0 ? radioNoAnswer(st ? Error::Plain("pas de réponse") : st.error())
+                              : radioNoAnswer(httpStatusError(status));
+      }
+      if (others.empty()) return failure;
+      address = others.front();
+      others.erase(others.begin());
+      continue;
+    }
     // The result is the address asked, not the one redirects led to.
     if (!playlist) return resolved{address, false, normalizeMIME(type, address)};
     if (!st) {
@@ -267,15 +300,21 @@
     }
     // Relative entries are resolved against the address that answered: "/moved" redirected to
     // "/dir/list.pls" turns "s.opus" into "/dir/s.opus".
-    std::string entry = firstPlaylistEntry(body, final_url);
-    if (entry.empty()) {
+    std::vector<std::string> entries = playlistEntries(body, final_url, kMaxEntries);
+    if (entries.empty()) {
       return msg::New("radio.playlistEmpty", "liste de la station vide ou illisible");
     }
     // An entry comes from the station, so it passes the same check as an address given by the
-    // user.
-    auto valid = validStationURL(entry);
+    // user. A later entry that fails it is only left out.
+    auto valid = validStationURL(entries.front());
     if (!valid) return valid.error();
     address = *valid;
+    others.clear();
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (auto other = validStationURL(entries[i])) others.push_back(*other);
+    }
+    failure = Error();
+    ++followed;
   }
 }
 
